In ideal-gas mode, when `IDEAL` is set in the `FluidStore`, the equation of state drops its residual part, but hydrogen's viscosity and thermal conductivity still add their dense-fluid terms. They do so at an ideal-gas density the real fluid may never reach, so the results can be wrong by orders of magnitude. In that mode `hydrogen_viscosity` and `hydrogen_conductivity` should return their zero-density values at the given temperature, and `hydrogen_conductivity_critical` should return zero. Parahydrogen viscosity, which comes from `hydrogen_viscosity`, should follow. Results outside ideal-gas mode must stay exactly as they are.

The store has a flag `IDEAL`, documented as ideal-gas mode with the residual part zero. The hydrogen transport functions ignore it. `hydrogen_viscosity` does not even name its `FluidStore&` parameter: it returns `hydrogen_viscosity_dilute(T)` plus `hydrogen_viscosity_residual(T, D)` in both modes. `hydrogen_conductivity` likewise adds a residual and a critical part without looking at the mode.

This is more than an inconsistency of definition, because the density handed in also changes with the mode. In ideal-gas mode a caller that starts from temperature and pressure probably gets D from the ideal-gas law. At high pressure that density can be much larger than the one the real fluid has, because nothing in the ideal-gas law represents molecular repulsion. The density terms are then evaluated far outside the densities they describe.

The viscosity suffers most. `higher_order` multiplies the square of the reduced density `rr` by an exponential, and one contribution to the exponent is `C6` times the sixth power of `rr`. That is harmless at moderate density, but it grows extremely fast once `rr` is well above one.

Take T = 300 K and D = 80 mol/dm3, which is roughly what the ideal-gas law gives at 200 MPa. The dilute viscosity is about 8.94e-6 Pa s. `rr` is about 1.77, the sixth-power contribution to the exponent is about 11.3, and `higher_order` returns about 3.6 Pa s. So `hydrogen_viscosity` now gives about 3.6 Pa s for something that is supposed to be an ideal gas. With the mode respected, it gives about 8.94e-6 Pa s.

The conductivity shows the same fault at that state. The dilute part is about 187 mW/(m K), while the residual polynomial gives about 42,500 mW/(m K), and the present sum includes both. The new result in ideal-gas mode is the dilute 187 mW/(m K). At a low density such as 0.04 mol/dm3 the viscosity error is only a few parts in 1e5, so the fault is easy to overlook in tables near atmospheric pressure.

The right value for the mode is the zero-density limit. A gas without intermolecular contributions to its pressure corresponds, for transport, to the dilute gas, whose viscosity and conductivity depend on temperature alone. The file already has both limits as separate functions, `hydrogen_viscosity_dilute` and `hydrogen_conductivity_dilute`, so no new correlation or coefficient is needed.

I considered passing D = 0 into the existing sums instead. For the viscosity that would work, since the residual is zero at zero density. For the conductivity it would still enter `critical_enhancement`, which takes derivatives from the equation of state, only to arrive at zero. Returning the dilute value directly is clearer and needs neither those derivatives nor the viscosity.

I also considered limiting the exponent in `higher_order`. That would tame the large number, but it would change results outside ideal-gas mode and would still leave a density dependence that an ideal gas should not have. The formula itself is fine at the densities it is meant for. I therefore leave its arithmetic alone and only note beside it why an ideal-gas density does not belong there.

The next question is where the decision belongs. `hydrogen_viscosity_residual` and `hydrogen_conductivity_residual` take only T and D, so they cannot know the mode. The corresponding-states estimates call them directly to map other fluids onto hydrogen, and they need the real density terms. The mode therefore has to be handled in the functions that receive the store, and one small predicate in the unnamed namespace keeps the rule in a single place for the three of them.

`hydrogen_conductivity_critical` needs its own check even though `hydrogen_conductivity` returns before calling it, because it can be called alone. An ideal gas has no critical point, so the answer is exactly zero. On an ideal-gas equation of state the difference of compressibilities behind the enhancement should cancel anyway, but only up to rounding. An explicit zero does not depend on that cancellation.

Parahydrogen viscosity forwards to `hydrogen_viscosity` with the same store, so it follows the mode without further work. Its conductivity adds `assael_hydrogen_residual` with its own coefficients, and that function receives no store. It therefore keeps its density terms here, and the comment at `assael_hydrogen_residual` should say that the choice is the caller's. The header's remark that the viscosity depends on T and D only will also need a word about the mode when that header is next touched.

Outside ideal-gas mode nothing may move, not even in the last digit, since the tests compare against tight tolerances. The viscosity remains dilute plus residual. The conductivity remains dilute plus residual plus critical, summed in that order, with the same viscosity passed to the enhancement. A default-constructed store has `IDEAL` false, so callers that never set the flag take the same path as today.

A test should set `IDEAL` and check that `hydrogen_viscosity` equals `hydrogen_viscosity_dilute` exactly at a high density such as 80 mol/dm3 as well as at zero. It should check the conductivity in the same way and expect exactly 0.0 from `hydrogen_conductivity_critical`. Clearing the flag on the same store should bring the full viscosity back, which shows that no state is kept. A final check that `hydrogen_viscosity_residual` is still nonzero at that density would guard the corresponding-states use.

@@ -2,6 +2,17 @@
 
 #include <array>
 #include <cmath>
+
+// Ideal-gas mode (FluidStore::IDEAL).  The equation of state then has no
+// residual part, and the transport properties follow it: the functions that
+// take the store give the zero-density limit, which depends on T only, and
+// no critical enhancement.  The density terms are left out rather than
+// evaluated, because the density of the ideal-gas law can lie far above any
+// density of the real fluid, where the fitted terms mean nothing.
+//
+// The functions of T and D alone do not know the mode.  They always give
+// the terms of the real fluid, which is what the corresponding-states
+// estimates need.
 
 namespace norvante {
 
@@ -45,6 +56,9 @@
   const double Tr = T / T_SCALE;
   const double rr = D * M_H2 / RHO_SCALE;  // D*M is the mass density, kg/m3
   const double rr2 = rr * rr;
+  // The exponent grows with the sixth power of the density: the term is
+  // meant for densities of the real fluid, not for those of the ideal-gas
+  // law at high pressure (see dilute_gas_only).
   return C1 * rr2 * std::exp(C2 * Tr + C3 / Tr + C4 * rr2 / (C5 + Tr) + C6 * rr2 * rr2 * rr2);
 }
 
@@ -82,6 +96,14 @@
   return sum;
 }
 
+// ---------------------------------------------------------------------------
+// The mode of the store.
+
+// True when a whole property is its zero-density limit alone: in ideal-gas
+// mode, where the initial-density, higher-order, residual and critical
+// terms all have no meaning.
+bool dilute_gas_only(const FluidStore& fs) { return fs.IDEAL; }
+
 }  // namespace
 
 double assael_hydrogen_dilute(const HydrogenConductivityCoefficients& k, double T) {
@@ -89,6 +111,8 @@
   return 1000.0 * polynomial(k.A, k.NA, Tr) / polynomial(k.B, k.NB, Tr);  // W/(m K) to mW/(m K)
 }
 
+// A polynomial up to the fifth power of the density.  It takes no store, so
+// leaving it out in ideal-gas mode is up to the caller.
 double assael_hydrogen_residual(const HydrogenConductivityCoefficients& k, double T, double D) {
   const double Tr = T / k.Tc;
   const double delta = D * k.M / k.rhoc;  // D*M in kg/m3
@@ -112,8 +136,11 @@
   return hydrogen_viscosity_dilute(T) * initial_density_factor(T, D) + higher_order(T, D);
 }
 
-double hydrogen_viscosity(FluidStore&, double T, double D) {
-  return hydrogen_viscosity_dilute(T) + hydrogen_viscosity_residual(T, D);
+// The store only tells the mode: in ideal-gas mode D has no influence.
+double hydrogen_viscosity(FluidStore& fs, double T, double D) {
+  const double dilute = hydrogen_viscosity_dilute(T);
+  if (dilute_gas_only(fs)) return dilute;
+  return dilute + hydrogen_viscosity_residual(T, D);
 }
 
 double hydrogen_conductivity_dilute(double T) { return assael_hydrogen_dilute(NORMAL_HYDROGEN, T); }
@@ -121,12 +148,21 @@
 double hydrogen_conductivity_residual(double T, double D) { return assael_hydrogen_residual(NORMAL_HYDROGEN, T, D); }
 
 double hydrogen_conductivity_critical(FluidStore& fs, double T, double D, double viscosity) {
+  // An ideal gas has no critical point.  The zero is given outright: the
+  // compressibilities of the ideal gas at T and T_ref would cancel only to
+  // within rounding.
+  if (dilute_gas_only(fs)) return 0.0;
   return critical_enhancement(fs, NORMAL_HYDROGEN.critical, T, D, viscosity);
 }
 
+// In ideal-gas mode D has no influence, and neither the viscosity nor the
+// derivatives of the equation of state are needed.
 double hydrogen_conductivity(FluidStore& fs, double T, double D) {
-  return hydrogen_conductivity_dilute(T) + hydrogen_conductivity_residual(T, D) +
-         hydrogen_conductivity_critical(fs, T, D, hydrogen_viscosity(fs, T, D));
+  const double dilute = hydrogen_conductivity_dilute(T);
+  if (dilute_gas_only(fs)) return dilute;
+  const double residual = hydrogen_conductivity_residual(T, D);
+  const double viscosity = hydrogen_viscosity(fs, T, D);
+  return dilute + residual + hydrogen_conductivity_critical(fs, T, D, viscosity);
 }
 
 }  // namespace norvante
